A caller of nanopbHeartbeat, nanopbCounter or nanopbBatch has to guess how large the output buffer must be. If the guess is too small, the result is 0, which says nothing about the size that was needed. Let a caller pass a null out to any of these functions and get back the encoded size, with capacity ignored and nothing stored. For a batch, finding the size should not take longer as count grows, and a total too large for std::size_t should give 0. Calls with a real buffer must keep their bytes and results.

All three entry points take an output pointer and a capacity, and the written helper does the work for them. It builds a stream with pb_ostream_from_buffer, runs pb_encode and returns stream.bytes_written, or 0 when encoding fails. If capacity is smaller than the message, the partly filled buffer is reported as 0. The caller learns that the buffer did not suffice, but not how many bytes would have.

The obvious way to ask for the size is a null out with capacity 0. Today that builds a buffer stream with no room, so the first write fails and the result is 0 for any message that has at least one byte. A null out with a positive capacity is worse, because the stream believes it has room behind a null pointer. Neither call has a useful meaning at present, so a null out is free to mean "tell me the size". The signatures stay as they are, and so does the meaning of the returned number, which is still the size of the message.

I considered working out the lengths by hand from the field structs, or encoding into a temporary buffer that grows until the message fits. The first would duplicate nanopb's rules for tags and varints and could drift away from the schema. The second allocates and encodes repeatedly just to obtain one number. nanopb already has pb_get_encoded_size, which runs the ordinary encoder, callbacks included, over a stream that only counts. Because the same message struct and the same callbacks are used, the measured size and the written size come from the same description.

The branch belongs in written, since all messages pass through it. When out is null, it hands the description and the message to a small measured helper, which returns the size or 0 on failure, just as written does. Otherwise the existing lines run unchanged. The cost for a real buffer is one pointer comparison per message, which should not matter in a benchmark that encodes a whole message each time.

writeText needs no new code. On a counting stream, pb_encode_tag_for_field and pb_encode_string advance bytes_written without storing anything. For the default counter name "app.started.cold.now", strlen gives 20, so the callback accounts for 20 bytes of text plus the tag and the length prefix in both modes. Its comment speaks only of writing bytes and of a stream without room, so it should also mention the counting case. The C strings are still read while measuring, so they must be valid there too.

The batch deserves more care. writeCounters loops count times, builds a metric with counterOf each time, and calls pb_encode_submessage. Left alone, it would give a correct size on a counting stream, but it would visit every counter to get it. Every counter in a Batch comes from the same CounterFields, so every tag-and-submessage pair has the same length. One pair is therefore enough to know the total.

I can recognise a counting stream inside the callback because its callback pointer is null, whereas pb_ostream_from_buffer sets one. In that case writeCounters passes the work to measureCounters. That function encodes one pair, takes the growth of bytes_written as the length of a pair, and adds the other count - 1 lengths with a single pb_write. On a counting stream pb_write only advances the counter, so passing a null source pointer is safe there. It would not be safe on a buffer stream, which is why the check comes first.

Suppose one pair takes 50 bytes; the figure is only for illustration. With count 1000 and a null out of capacity 0, nanopbBatch returns 0 today. Afterwards the first pair moves bytes_written from 0 to 50, the other 999 pairs add 49,950, and the result is 50,000. A buffer of exactly 50,000 bytes then succeeds and returns the same number, while 49,999 bytes still gives 0.

Multiplying brings an overflow case that deserves an explicit answer. On a target with a 32-bit std::size_t, a count of 2,147,483,647 with pairs of 50 bytes exceeds the type, and a wrapped total would be far smaller than the real size. Before multiplying, I compare the remaining count with the room left above bytes_written, divided by the pair length. If it does not fit, the callback returns false, encoding fails, and the caller gets 0. The division is safe because a pair always contains at least its tag. The limit comes from std::numeric_limits, so the file needs the limits header.

A count of zero or less writes no counters today, and measuring has to agree. measureCounters returns true at once in that case, before it subtracts one from count and converts the result to an unsigned type. nanopbBatch then returns 0, because an empty Metrics message has no bytes. That 0 looks the same as a failure, but the buffer mode already has this ambiguity, and I do not want to change what the return value means.

For real buffers the loop must keep doing the same work, since its cost is presumably what the benchmark measures. I move the tag, the submessage and the counterOf call into a shared writeCounter, which both paths use, and the loop still builds a fresh metric for each counter. Copying an already encoded counter would be faster, but it would change what is being timed, so I leave that alone.

One caller-visible consequence is that an empty container whose data() is null used to yield 0 and will now yield a size. The benchmark passes buffer.data() together with buffer.size(), and that buffer is probably never empty, so its results should not change. The rule should be stated above the entry points so that nobody mistakes a measured size for bytes that were stored.

A test should measure each of the three messages with a null out, encode into a buffer of exactly that size, and expect the same number back. One byte less should give 0. For the batch, the measured size for count 1000 should be 1000 times the size for count 1, and counts 0 and -1 should measure as 0. A null out with a nonzero capacity should give the same size as with capacity 0, which confirms that capacity is ignored.

@@ -6,8 +6,13 @@
  * counters field, and writeCounters encodes the same counter count times from a Batch that lives
  * on nanopbBatch's stack. written runs every message through one buffer stream and turns any
  * encoding failure into 0.
+ *
+ * If the caller passes a null buffer, written only measures: nanopb runs the same callbacks over a
+ * sizing stream, which counts bytes and stores none, and the size comes back as the result. All
+ * counters of a batch are identical, so writeCounters then encodes one and multiplies its length.
  */
 #include <cstring>
+#include <limits>
 
 #include "WireMessages.h"
 #include <heartbeat.pb.h>
@@ -20,7 +25,8 @@
 
 // nanopb calls this during encoding with the pointer textField stored. It writes the field's tag,
 // then the strlen bytes, so no terminating zero goes out. It returns false if the stream has no
-// room, which makes pb_encode fail.
+// room, which makes pb_encode fail. A sizing stream never runs out of room; there the same calls
+// only add to bytes_written.
 bool writeText(pb_ostream_t* stream, const pb_field_t* field, void* const* text) {
     const auto* bytes = static_cast<const pb_byte_t*>(*text);
     return pb_encode_tag_for_field(stream, field) &&
@@ -56,24 +62,68 @@
     int count;
 };
 
+// Writes one tag-and-submessage pair of the repeated field.
+bool writeCounter(pb_ostream_t* stream, const pb_field_t* field, const CounterFields& fields) {
+    const quillkit_wire_CounterMetric metric = counterOf(fields);
+    return pb_encode_tag_for_field(stream, field) &&
+           pb_encode_submessage(stream, quillkit_wire_CounterMetric_fields, &metric);
+}
+
+// nanopb marks a sizing stream by leaving its callback null; a buffer stream always has one.
+bool isSizing(const pb_ostream_t* stream) {
+    return stream->callback == nullptr;
+}
+
+// Only for a sizing stream. Every pair of the batch has the same length, so one is encoded and the
+// others are added as a product. It returns false if the total does not fit into std::size_t.
+bool measureCounters(pb_ostream_t* stream, const pb_field_t* field, const Batch& batch) {
+    if (batch.count <= 0) {
+        return true;
+    }
+    const std::size_t before = stream->bytes_written;
+    if (!writeCounter(stream, field, *batch.fields)) {
+        return false;
+    }
+    // A pair holds at least its tag, so its length is never zero.
+    const std::size_t pairLength = stream->bytes_written - before;
+    const auto others = static_cast<std::size_t>(batch.count - 1);
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - stream->bytes_written;
+    if (others > room / pairLength) {
+        return false;
+    }
+    // Without a callback pb_write never reads the source, so it may be null.
+    return pb_write(stream, nullptr, others * pairLength);
+}
+
 // nanopb calls this once for the whole repeated field, and it writes count tag-and-submessage
-// pairs. pb_encode_submessage encodes each metric twice, first to measure its length, so writeText
-// runs twice for each name. If count is zero or less, no counters are written.
+// pairs. In a buffer stream pb_encode_submessage encodes each metric twice, first to measure its
+// length, so writeText runs twice for each name. If count is zero or less, no counters are written.
 bool writeCounters(pb_ostream_t* stream, const pb_field_t* field, void* const* argument) {
     const auto& batch = *static_cast<const Batch*>(*argument);
+    if (isSizing(stream)) {
+        return measureCounters(stream, field, batch);
+    }
     for (int i = 0; i < batch.count; ++i) {
-        const quillkit_wire_CounterMetric metric = counterOf(*batch.fields);
-        if (!pb_encode_tag_for_field(stream, field) ||
-            !pb_encode_submessage(stream, quillkit_wire_CounterMetric_fields, &metric)) {
+        if (!writeCounter(stream, field, *batch.fields)) {
             return false;
         }
     }
     return true;
 }
 
+// Returns the size the message would have in a buffer, or 0 if nanopb cannot encode it.
+template <typename Message>
+std::size_t measured(const pb_msgdesc_t* description, const Message& message) {
+    std::size_t size = 0;
+    return pb_get_encoded_size(&size, description, &message) ? size : 0;
+}
+
 template <typename Message>
 std::size_t written(const pb_msgdesc_t* description, const Message& message, std::uint8_t* out,
                     std::size_t capacity) {
+    if (out == nullptr) {
+        return measured(description, message);
+    }
     // For example, if capacity is smaller than the message, the write stops, pb_encode returns
     // false and the partly filled buffer is reported as 0.
     pb_ostream_t stream = pb_ostream_from_buffer(out, capacity);
@@ -82,6 +132,9 @@
 
 }  // namespace
 
+// For this function and the two below: if out is null, capacity is ignored, nothing is stored and
+// the result is the size that a buffer needs for the same fields. The C strings are read in that
+// case too, so they must be valid.
 std::size_t nanopbHeartbeat(const HeartbeatFields& fields, std::uint8_t* out, std::size_t capacity) {
     quillkit_wire_Heartbeat heartbeat = quillkit_wire_Heartbeat_init_zero;
     heartbeat.client_id = textField(fields.clientId);
@@ -115,7 +168,8 @@
 
 std::size_t nanopbBatch(const CounterFields& fields, int count, std::uint8_t* out, std::size_t capacity) {
     // The callback only keeps a pointer to this local, which stays valid because written finishes
-    // encoding before the function returns.
+    // encoding or measuring before the function returns. Measuring takes the same time for any
+    // positive count.
     Batch batch{&fields, count};
     quillkit_wire_Metrics metrics = quillkit_wire_Metrics_init_zero;
     metrics.counters.funcs.encode = writeCounters;
